The month picker's list ends a year before and a year after the present month. A person who scrolls to either end is stuck there, because the list grows only when code asks for a date outside it. Let the list continue: when a person's drag comes to rest within one view height of an end, another twelve months should appear beyond that end. Whenever earlier months are added, including through selectDate, the months on screen should stay where they are instead of jumping. Scrolling from code should not trigger this growth.

The picker lists monthCount_ months counted from firstMonth_, and kMonthsAround, which is 12, sets how far the list reaches either side of the present month. If the present month is March 2016, the list runs from March 2015 to March 2017, which is 25 sections. The function that widens it is include, which works from a date that code supplies. Nothing in Months responds to scrolling, so a person who reaches March 2015 finds no way to February 2015.

The growth itself already works. include handles a section below zero by moving firstMonth_ back and raising monthCount_, and it handles a section past the end by raising monthCount_ alone. firstOfMonth accepts sections outside the list, since the calendar carries months into other years. So I only need something that notices that the person is near an end and asks include for a month twelve further on.

Months is the right place for that, because it is already the collection view's delegate, and the collection view delegate interface extends the scroll view's. A drag can finish in two ways. Either scrollViewDidEndDragging arrives with decelerate false and the content is at rest, or it arrives with decelerate true and scrollViewDidEndDecelerating follows. Both lead to one helper, growNearEnds, and a drag that still has to settle is ignored until it has.

I considered scrollViewDidScroll, which would add months during the drag. It also fires when code sets the offset, and holding the view in place means setting the offset, so the growth would call back into itself. It would also make scrolling from code extend the list, which is not wanted. Raising kMonthsAround is no better: it makes every picker start with more months and still leaves an end to run into.

Near means less than one view height between the offset and the smallest or largest resting offset. I read those limits from minimumContentOffset and maximumContentOffset, so content insets are accounted for. I evaluate both conditions before growing, because the first call to include changes the content size. If both ends are near, which takes a very tall view, both grow, and the later end goes first. The order does not affect the result, since each call reads the current firstMonth_ and monthCount_.

Growing at the start has a problem that include already has today. It reloads after inserting sections in front and leaves the content offset alone, so the same offset now falls on an earlier month. When code scrolls to a date straight afterwards this goes unnoticed, but selectDate does not scroll, so selecting a day before the first month makes the visible month jump. With growth after a drag the jump would happen in front of the person, so include has to correct the offset itself.

The correction is the height of the new months. They all go in front, and the months already listed keep their order and heights, so the difference in content height is exactly the distance that they move down. The collection view loads lazily, so I call layoutIfNeeded before reading the old height and again after the reload; otherwise one of the two heights could be stale. The cost is that cells are built once at the old offset and probably again at the corrected one, which is acceptable for something that happens once per twelve months. Adding months at the end moves nothing, so that branch only reloads.

Take a drag that settles at offset 0 in a view 400 points high, with no insets. Today nothing follows: the list still starts in March 2015 with 25 sections. With the change, 0 is less than 400 from the smallest offset, so include receives March 2014, which is section −12. firstMonth_ becomes March 2014 and monthCount_ becomes 37. If the content height goes from 7000 to 10300, the offset becomes 3300 and March 2015 is still at the top. At the other end, include receives the first of section 36, March 2018, and monthCount_ again becomes 37 with the offset unchanged.

The selection should need no extra work. selectedDate_ holds a date rather than a position, so a shift of the sections does not invalidate it, and the reload rebuilds the cells. A controller in the program calls selectDate on its month view; it is only affected when the date lies before the first listed month, and then the view stays still instead of jumping. There is no outer limit to the growth, but each step needs another drag to an end, so I leave it open.

A test should drag to the top of a fresh picker and check that there are 37 sections and that the same dates are visible as before the growth. It should do the same at the bottom, and check that a drag ending in the middle leaves 25 sections. It should also check that scrollToDate to the first month leaves the count alone, and that selectDate on a day two years back keeps the visible dates.

@@ -5,13 +5,17 @@
  * calendar accepting months and days out of range. Months reads the picker's state whenever the
  * collection asks for counts or cells, so firstMonth_ and monthCount_ must change together and be
  * followed by a reload. The selected day is kept in selectedDate_ as a date, not a position, so it
- * survives a shift of the sections.
+ * survives a shift of the sections. The list has no fixed ends for a person: when a drag comes to
+ * rest near one, Months has include add further months there, and include moves the content offset
+ * along with the months already listed, so what is on screen stays in place.
  */
 #include "Platform/DatePicker/DatePickerView.h"
 
 namespace {
 
 constexpr int kMonthsAround = 12;
+// How many months are added at an end of the list that a person has scrolled to.
+constexpr int kMonthsPerGrowth = 12;
 constexpr const char* kHeaderIdentifier = "DatePickerMonthHeader";
 constexpr const char* kDayIdentifier = "DatePickerDayCell";
 
@@ -94,7 +98,27 @@
         if (auto delegate = owner_.delegate_.lock()) delegate->datePickerViewDidSelectDate(owner_, date);
     }
 
+    // A drag ends either at rest or in a deceleration that reports its own end, so the list grows
+    // once per drag, and only when the content has stopped moving. Scrolling from code comes
+    // through neither.
+    void scrollViewDidEndDragging(UIScrollView& scrollView, bool decelerate) override {
+        if (!decelerate) growNearEnds(scrollView);
+    }
+
+    void scrollViewDidEndDecelerating(UIScrollView& scrollView) override { growNearEnds(scrollView); }
+
 private:
+    // Adds months at an end of the list that lies less than one view height away.
+    void growNearEnds(const UIScrollView& scrollView) {
+        CGFloat y = scrollView.contentOffset().y;
+        CGFloat height = scrollView.bounds().size.height;
+        // Both are settled before the list grows, since growing changes the limits and the offset.
+        bool nearStart = y - scrollView.minimumContentOffset().y < height;
+        bool nearEnd = scrollView.maximumContentOffset().y - y < height;
+        if (nearEnd) owner_.include(owner_.firstOfMonth(owner_.monthCount_ - 1 + kMonthsPerGrowth));
+        if (nearStart) owner_.include(owner_.firstOfMonth(-kMonthsPerGrowth));
+    }
+
     DatePickerView& owner_;
 };
 
@@ -150,7 +174,8 @@
 Date DatePickerView::firstOfMonth(int section) const {
     DateComponents first = calendar_.components(firstMonth_);
     // Months past December carry into later years: section 12 from March 2015 asks for month 15,
-    // which is March 2016. A negative section works likewise, and include relies on that.
+    // which is March 2016. A negative section works likewise. include relies on that, and
+    // Months::growNearEnds asks for sections beyond either end of the list.
     return calendar_.dateFromComponents({.year = first.year, .month = *first.month + section, .day = 1});
 }
 
@@ -190,12 +215,23 @@
         // The new first month must be worked out from the old one, so this is done once with the
         // negative section. A section of −3 moves the start back three months and raises the count
         // from 25 to 28; the months already listed then move three sections down.
+        // The collection loads lazily, so it is laid out before each reading of its height.
+        collectionView_->layoutIfNeeded();
+        CGFloat heightBefore = collectionView_->contentSize().height;
         firstMonth_ = firstOfMonth(section);
         monthCount_ -= section;
+        collectionView_->reloadData();
+        collectionView_->layoutIfNeeded();
+        // All the new months stand in front, so the old ones have moved down by the whole growth
+        // in height. The offset follows them, and the same days stay on screen.
+        CGPoint offset = collectionView_->contentOffset();
+        offset.y += collectionView_->contentSize().height - heightBefore;
+        collectionView_->setContentOffset(offset);
     } else {
+        // Months added at the end move nothing that is already listed.
         monthCount_ = section + 1;
-    }
-    collectionView_->reloadData();
+        collectionView_->reloadData();
+    }
 }
 
 void DatePickerView::scrollToDate(Date date, bool animated) {
